The multimeter page tests leave some promised behaviour unchecked. Nothing verifies which function, AC filter and scanner input the page asks of the meter. Nothing covers the meter being lent to a verification run, although a page that kept reading then would disturb the run. The "Off" step says that no more readings are asked for but only looks at the empty display. The AC decimals chosen in the options are checked in the settings file, not on a reading. Please cover these cases, including that the frequency reading keeps three decimals, and leave the present checks in place.

The tests judge the multimeter mostly by its display: a number appears, it is close enough, or the field is empty. That is a good end-to-end check, but it cannot see a wrong request that still yields a plausible number. In the random test, a function other than DC only needs a non-empty reading, and then the closed scanner channel is compared. If the page asked for the 200 Hz filter while the group shows "> 3 Гц", that step would pass as it stands.

`MultimeterPage` already offers what is needed. `wantedSetup()` gives the setup the group asks for now, `measuring()` says whether it asks for readings at all, and `MainWindow::multimeterPage()` hands out the page. The gap is therefore purely in the tests, and the program needs no new access point.

I want those answers in a form that reads well when a comparison fails. A helper in `MeterBench` turns them into one text: "Off" when the page is not measuring, otherwise "DC", "AC > 20 Гц" or "F", followed by " @ 3" when scanner input 3 is asked for. `QCOMPARE` on two such strings prints both sides, while comparing a whole `DmmSetup` with `==` would only say that they differ. It would also force the test to state `nplc`, `range` and `gateSeconds`, which the group does not show and which this test has no reason to fix.

The systematic test runs once with a single probe and once with the scanner. With the probe the text must carry no input, because a `scannerChannel` of 0 means that there is no scanner. With the scanner I take inputs 1, 8 and 3: both ends of the selector catch an off-by-one between the index and the channel, and 3 is an ordinary value in between. For each input the test goes through DC, the three AC filters, frequency and Off.

One example is input 8 with AC and "> 200 Гц". Under the present checks that combination, when the random test happens to reach it, needs a non-empty reading and closed channel 108. With the helper the page must also answer "AC > 200 Гц @ 8", so a filter of 20 Hz there gives "AC > 20 Гц @ 8" and the comparison fails with both texts in the output.

I do not want that test to look only at the page's own account of itself. After DC is chosen it also waits for a reading to appear and, with the scanner, checks that the simulated meter has closed channel 100 plus the input. Waiting for a reading after every filter would add time for little gain, since the other tests already follow AC and frequency to the display.

The random test gets the same comparison at the end of a step, right before the closed channel is checked. The expected text comes from the model's function and input, plus the filter the combo box shows when the function is AC. I leave the sequence of random choices alone, so the default seed still walks the same path. The comparison sits after the point where a reading has been required, so it never depends on what `measuring()` answers while the meter is disconnected, which is a question I would rather not settle here.

Lending is the larger gap. The page promises that while a verification run uses the meter it takes no readings and its group is disabled, and that it reads again what the group shows once it is released. A real verification run would bring scenarios and reports into this test, so I call `setLent()` directly. It is public, and the test runs on the GUI thread, where the page lives.

The delicate part is proving that no readings are taken. Requiring an empty field while lent would be a guess, because the promise does not say what happens to the last reading shown. Instead the channel plays 2.5 V, the page is lent, and the channel then changes to -1.2 V. If -1.2 V turns up in the field within 1500 ms, the page has read the meter when it should not have. After release the same value must turn up, which also shows that the level really changed and that the page resumed.

In numbers, the tolerance is 0.0030 % of 2.5 V plus 0.0005 % of the 10 V range, which is 0.000125 V, plus 0.0004 V for the module's own output step, so 0.000525 V in all. An old reading near 2.5 V cannot be mistaken for -1.2 V. An empty field gives NaN, and a comparison with NaN using `<=` is false, so an empty field counts as not showing the value. That is right in both directions of the check.

A second row lends the meter while the group is at Off. Release must not start readings that nobody chose, so the field has to be still empty after another 1500 ms. In both rows the test also clicks the AC button while the group is disabled and expects it to stay unchecked, and it compares what the page asks for before lending and after release. The light must be green at the end and there must be no critical message, since lending is no loss of the meter.

The Off step of the channel test has a comment saying that the meter is asked for no more readings, yet the lines below it only look at the field and the unit at that instant. A reading arriving a moment later would go unnoticed. I add that the page asks for "Off", and that the field stays empty for 1500 ms. The wait is a real cost in run time, but an absence can only be shown over a period, and this one is short.

In the options test, `AccuracyAC` is compared with 4 in the settings file, while the display is only checked for the two decimals of DC. I switch the channel to AC at 1 V and 250 Hz and expect a reading such as 1.0000. Then I choose frequency and expect something like 250.000, because the frequency has three decimals by default and the test does not change them. I pick 250 Hz rather than 1000 Hz so that a locale's group separator cannot enter the pattern. The existing patterns for six and two decimals stay exactly as strict as they are.

All new expectations rest on documented behaviour of the page or on checks the tests already make, so they should hold with the program unchanged. What remains to be confirmed by running is the timing: the 1500 ms windows should be longer than the display period, probably by a good margin. If that period were longer than the window, the checks for absence would still pass but would prove less. The description at the top of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The window's multimeter against the simulated multimeter of a vekd of the test's own, its probe
 // (or its scanner) on the outputs of the module the window plays: what the top row and the group
 // show, the readings following what a channel plays, the scanner's input, the meter lost once and
-// found by "Обновить", a meter that is not there, the options' address and decimals, and a window
+// found by "Обновить", a meter that is not there, the options' address and decimals, what the page
+// asks of the meter for each choice, the meter lent to a verification run and back, and a window
 // that closes while the meter hangs. Without an address the window shows nothing of a multimeter.
 #include <QtTest>
 
@@ -59,6 +60,35 @@
         bool ok = false;
         const double v = QLocale().toDouble(reading(), &ok);
         return ok ? v : std::nan("");
+    }
+    // Whether the value shown comes within `tolerance` of `expected` before the time is up.
+    bool shows(double expected, double tolerance, int timeoutMs = 15000)
+    {
+        return QTest::qWaitFor([&] { return std::fabs(value() - expected) <= tolerance; }, timeoutMs);
+    }
+    // What the page asks of the meter now, in the group's words: "Off", "DC", "AC > 20 Гц" or "F",
+    // with the scanner's input after it when there is one ("DC @ 3").
+    QString asked()
+    {
+        const MultimeterPage* page = window.multimeterPage();
+        if (!page->measuring())
+            return "Off";
+        const instruments::DmmSetup setup = page->wantedSetup();
+        QString text;
+        switch (setup.function) {
+        case instruments::DmmFunction::DcVoltage:
+            text = "DC";
+            break;
+        case instruments::DmmFunction::AcVoltage:
+            text = QString("AC > %1 Гц").arg(setup.acBandwidthHz);
+            break;
+        case instruments::DmmFunction::Frequency:
+            text = "F";
+            break;
+        }
+        if (setup.scannerChannel != 0)
+            text += QString(" @ %1").arg(setup.scannerChannel);
+        return text;
     }
     // Sets a channel as remote control does (from a thread of its own) and waits until the module
     // plays it.
@@ -106,6 +136,10 @@
     void meterNotThereAtStart_data();
     void meterNotThereAtStart();
     void optionsShowAddressAndDecimals();
+    void asksForWhatTheGroupShows_data();
+    void asksForWhatTheGroupShows();
+    void lentMeterIsLeftAlone_data();
+    void lentMeterIsLeftAlone();
     void closesWhileTheMeterHangs();
     void randomChoicesAgainstAModel();
 };
@@ -183,6 +217,9 @@
     b.widget<QRadioButton>("radioButtonMeasureOff")->click();
     QCOMPARE(b.reading(), QString());
     QCOMPARE(b.widget<QLabel>("labelMeasureUnitResult")->text(), QString());
+    QCOMPARE(b.asked(), QString("Off"));
+    // Nor does a reading come late.
+    QVERIFY(!QTest::qWaitFor([&] { return !b.reading().isEmpty(); }, 1500));
     QVERIFY(criticals().isEmpty());
 }
 
@@ -296,10 +333,106 @@
     QVERIFY(readOnly);
     const QRegularExpression twoDecimals(QString("^\\d\\%1\\d{2}$").arg(QLocale().decimalPoint()));
     QTRY_VERIFY_WITH_TIMEOUT(twoDecimals.match(b.reading()).hasMatch(), 10000);
+    // An AC reading has the decimals chosen for it, a frequency the three it has by default.
+    QVERIFY(b.set({{"function", "AC"}, {"voltage", 1.0}, {"frequency", 250.0}}));
+    b.widget<QRadioButton>("radioButtonMeasureAC")->click();
+    const QRegularExpression fourDecimals(QString("^\\d\\%1\\d{4}$").arg(QLocale().decimalPoint()));
+    QTRY_VERIFY_WITH_TIMEOUT(fourDecimals.match(b.reading()).hasMatch(), 10000);
+    b.widget<QRadioButton>("radioButtonMeasureFreq")->click();
+    const QRegularExpression threeDecimals(QString("^\\d{3}\\%1\\d{3}$").arg(QLocale().decimalPoint()));
+    QTRY_VERIFY_WITH_TIMEOUT(threeDecimals.match(b.reading()).hasMatch(), 10000);
     QSettings ini(b.in.cwd.iniPath(), QSettings::IniFormat);
     QCOMPARE(ini.value("Multimeter/AccuracyDC").toInt(), 2);
     QCOMPARE(ini.value("Multimeter/AccuracyAC").toInt(), 4);
     QCOMPARE(ini.value("Multimeter/Address").toString(), b.vekd.dmmAddress());
+}
+
+void TestMultimeterPage::asksForWhatTheGroupShows_data()
+{
+    QTest::addColumn<bool>("scanner");
+    QTest::newRow("probe") << false;
+    QTest::newRow("scanner") << true;
+}
+
+void TestMultimeterPage::asksForWhatTheGroupShows()
+{
+    QFETCH(bool, scanner);
+    MeterBench b(scanner);
+    QVERIFY(b.showSettled(scanner ? QStringList{"--scanner"} : QStringList{"--channel", "1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(b.light(), QString("green"), 10000);
+    QCOMPARE(b.asked(), QString("Off"));
+    // Both ends of the scanner's inputs and one between; 0: the probe, no input to choose.
+    const QList<int> inputs = scanner ? QList<int>{1, 8, 3} : QList<int>{0};
+    for (int input : inputs) {
+        QString at;
+        if (scanner) {
+            b.widget<QComboBox>("comboBoxMultimeterInput")->setCurrentIndex(input - 1);
+            at = QString(" @ %1").arg(input);
+        }
+        b.widget<QRadioButton>("radioButtonMeasureDC")->click();
+        QCOMPARE(b.asked(), QString("DC" + at));
+        // What the page asks for is what the meter does.
+        QTRY_VERIFY_WITH_TIMEOUT(!b.reading().isEmpty(), 10000);
+        if (scanner)
+            QCOMPARE(b.meter()["closedChannel"].toInt(), 100 + input);
+        b.widget<QRadioButton>("radioButtonMeasureAC")->click();
+        for (const QString& filter : QStringList{"> 3 Гц", "> 20 Гц", "> 200 Гц"}) {
+            b.widget<QComboBox>("comboBoxACFilter")->setCurrentText(filter);
+            QCOMPARE(b.asked(), QString("AC " + filter + at));
+        }
+        b.widget<QRadioButton>("radioButtonMeasureFreq")->click();
+        QCOMPARE(b.asked(), QString("F" + at));
+        b.widget<QRadioButton>("radioButtonMeasureOff")->click();
+        QCOMPARE(b.asked(), QString("Off"));
+    }
+    QVERIFY(criticals().isEmpty());
+}
+
+void TestMultimeterPage::lentMeterIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("measuring");
+    QTest::newRow("lent while it reads DC") << true;
+    QTest::newRow("lent while off") << false;
+}
+
+void TestMultimeterPage::lentMeterIsLeftAlone()
+{
+    QFETCH(bool, measuring);
+    MeterBench b;
+    QVERIFY(b.showSettled());
+    QTRY_COMPARE_WITH_TIMEOUT(b.light(), QString("green"), 10000);
+    auto* group = b.widget<QGroupBox>("groupBoxMultimeter");
+    MultimeterPage* page = b.window.multimeterPage();
+    const double tolerance = allowed(2.5, 10, 0.0030, 0.0005) + 0.0004;
+    QVERIFY(b.set({{"enabled", true}, {"function", "DC"}, {"range", "FULL"}, {"voltage", 2.5}, {"output", true}}));
+    if (measuring) {
+        b.widget<QRadioButton>("radioButtonMeasureDC")->click();
+        QVERIFY(b.shows(2.5, tolerance));
+    }
+    const QString askedBefore = b.asked();
+
+    page->setLent(true);
+    QVERIFY(page->isLent());
+    QVERIFY(!group->isEnabled());
+    b.widget<QRadioButton>("radioButtonMeasureAC")->click();
+    QVERIFY(!b.widget<QRadioButton>("radioButtonMeasureAC")->isChecked());
+    // The page takes no readings: a level set meanwhile does not come up.
+    QVERIFY(b.set({{"voltage", -1.2}}));
+    QVERIFY(!b.shows(-1.2, tolerance, 1500));
+
+    // Released, it goes on with what the group showed before: the new level, or nothing when off.
+    page->setLent(false);
+    QVERIFY(!page->isLent());
+    QVERIFY(group->isEnabled());
+    QCOMPARE(b.asked(), askedBefore);
+    if (measuring) {
+        QVERIFY(b.shows(-1.2, tolerance));
+    } else {
+        QVERIFY(!b.shows(-1.2, tolerance, 1500));
+        QCOMPARE(b.reading(), QString());
+    }
+    QCOMPARE(b.light(), QString("green"));
+    QVERIFY(criticals().isEmpty());
 }
 
 void TestMultimeterPage::closesWhileTheMeterHangs()
@@ -400,6 +533,8 @@
         } else {
             QVERIFY2(QTest::qWaitFor([&] { return !b.reading().isEmpty(); }, 10000), qPrintable(at));
         }
+        const QString filter = model.function == "AC" ? QString(" " + b.widget<QComboBox>("comboBoxACFilter")->currentText()) : QString();
+        QCOMPARE(b.asked(), QString("%1%2 @ %3").arg(model.function, filter).arg(model.input));
         QCOMPARE(b.meter()["closedChannel"].toInt(), 100 + model.input);
     }
 }
